On PostgreSQL, a wait limit of zero removes the limit entirely, and a negative or very large one is refused with an error. A limit of zero or less should mean the shortest possible wait, and an oversized one the longest the server accepts, so waits stay bounded.

limitWaits pastes limit.count() straight into the two SET statements. PostgreSQL does not read every number the way the interface means it: for both statement_timeout and lock_timeout, 0 switches the timeout off, and values below 0 or above 2147483647 are rejected as out of range. Yet SqlSession promises that limitWaits bounds every wait and that SqlBusy follows once the limit is passed. Zero is an easy value to arrive at, for example when a remaining time budget is truncated to whole milliseconds, and it produces the opposite of what was asked.

With limit at 0 ms, the present code sends 0 for both settings, and a blocked statement can wait indefinitely. With the new lines it sends 1, so that statement soon fails with SqlBusy. A limit of -5 ms currently makes the SET fail, which script reports as an SqlError; it becomes 1 as well, because a budget that has already run out is best treated as almost no waiting. Thirty days is 2592000000 ms, which the server refuses today; it becomes 2147483647, a little under 25 days. An ordinary limit such as 60000 ms is sent as the same number as before.

I could throw on such values, but that would turn an exhausted budget into a plain SqlError, while SqlBusy is the answer the interface gives for running out of time. Clamping belongs here because the range is PostgreSQL's own. waitLimit_ keeps the requested value, so code that reads waitLimit() and later passes it back gets the same setting again. I also set lock_timeout first: a 1 ms statement limit placed ahead of it could probably expire during the second SET.

A test against a real server should call limitWaits with zero and with a negative value, then expect SqlBusy from a statement that sleeps for a second. It should also check that a thirty-day limit is accepted and that waitLimit() still returns the value passed in.

@@ -9,9 +9,18 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
+
+// The limit as PostgreSQL's timeout settings take it. They read 0 as no limit at all and refuse
+// anything below 0 or above the largest int, so a limit outside that range becomes the nearest
+// one that still bounds the wait.
+std::string timeoutSetting(std::chrono::milliseconds limit) {
+    return std::to_string(std::clamp<long long>(limit.count(), 1, std::numeric_limits<int>::max()));
+}
 
 class PgSession : public SqlSession {
 public:
@@ -29,9 +38,11 @@
     // Runs as ordinary SQL, so inside a transaction that is rolled back the new limits are undone
     // too. A statement that runs into either limit surfaces as SqlBusy.
     void limitWaits(std::chrono::milliseconds limit) override {
+        // Kept as asked for, so a caller can read it and set it again later.
         waitLimit_ = limit;
-        const std::string ms = std::to_string(limit.count());
-        script("SET statement_timeout = " + ms + "; SET lock_timeout = " + ms);
+        const std::string ms = timeoutSetting(limit);
+        // statement_timeout goes last, so that a very short one cannot cut off the other SET.
+        script("SET lock_timeout = " + ms + "; SET statement_timeout = " + ms);
     }
 
     SqlRows query(const std::string& sql, const SqlParams& params) override {
